The translation of mouse input into window messages says the same things more than once. The five DOM mouse buttons are described separately for the held-button flags and for the press and release messages, although the DOM numbers middle and right differently in each. The mouse and wheel handlers each work out flags and position, and the two wheel axes repeat the same notch arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once. Every posted message, its wParam and lParam, and the handlers' return values must stay exactly as they are.

The mouse side of this code turns DOM events into messages whose wParam holds MK_ flags, sometimes with a value in the high half, and whose lParam holds the canvas position. The results are right, but the rules behind them are spread over several copies. I want to put each rule in one place without changing a single posted value.

The first duplication is the description of the buttons. `MouseKeyFlags` tests the bits 1, 2, 4, 8 and 16 in five separate conditions, and `ButtonMessage` handles the button numbers 0 to 4 in a `switch`. Both describe the same five physical buttons, but the DOM orders them differently: in the mask, bit 2 is right and bit 4 is middle, while as a button number 1 is middle and 2 is right. Someone who reads only one of the two functions gets no hint of that mismatch.

The second duplication is in the handlers. `OnMouse` and `OnWheel` both compute `flags` with `MouseKeyFlags` and `at` with `Packed` from the same fields, once directly on the event and once through `e->mouse`. The shift that puts a value above the flags then appears three times: for `xbutton` and for each wheel axis.

The third duplication is inside `OnWheel`. The vertical and horizontal branches each check for zero, choose plus or minus `kWheelNotch`, cast the result and post it. They differ only in the message id, in the source field and in the sign, because the DOM counts downwards vertically while the desktop counts a notch up as positive. That one meaningful difference is hidden in a `<` against a `>`, inside two expressions that otherwise look the same.

For the buttons I choose a small `constexpr` table, `kMouseButtons`, indexed by the DOM's button number. Each row holds the mask bit, the MK_ flag, the two messages and the XBUTTON number. `ButtonMessage` then becomes a range check and a lookup, and `MouseKeyFlags` loops over the rows and tests each row's `bit`. The middle row carries bit 4 and the right row carries bit 2, so the mismatch is visible in one place, and a comment points it out.

I considered indexing the table by mask position and shifting `buttons` along it, but `ButtonMessage` would then need its own translation for middle and right. Storing the bit explicitly costs one column and avoids that. I also considered deriving the release message by adding one to the press message, since the ids in `MessageId` happen to be adjacent. That would make this code depend on the declaration order of the enum, so both ids go into the row.

For the handlers I add `PostMouse`, which takes the window, the id, the DOM mouse event and an optional value for the high half. An `EmscriptenWheelEvent` embeds an `EmscriptenMouseEvent` as `mouse`, so the same function serves both handlers. The default of 0 for `high` suits a plain move, because `flags | 0 << 16` is just `flags`, which is what the move posts today.

For the wheel I add `PostWheel`, which takes a delta that is already in the desktop's direction. `OnWheel` passes `-e->deltaY` for the vertical axis and `e->deltaX` unchanged for the horizontal one, so the difference between the axes is now the minus sign at the call. The size of the delta still does not matter: any non-zero value counts as one notch.

A worked example for the wheel: with shift held, no button down and the pointer at x=10, y=20, a `deltaY` of -3 currently gives `flags` 0x4 and a delta of 120, so wParam is 0x00780004 and lParam is 0x0014000A. With the new lines, `PostWheel` receives 3, chooses 120, and `PostMouse` builds the same two words. A `deltaY` of 50 arrives as -50 and gives -120, whose low 16 bits are 0xFF88, so wParam is 0xFF880004 both before and after.

A worked example for the buttons: pressing the first extra button sends button 3 with mask 8. Today the `switch` sets `xbutton` to 3 - 2, which is 1, and returns `MSG_XBUTTONDOWN`, while the flags are `MK_XBUTTON1`, 0x20. The posted wParam is therefore 0x00010020. In the table, row 3 holds bit 8, `MK_XBUTTON1`, `MSG_XBUTTONDOWN` and XBUTTON number 1, which leads to the same word.

The edge cases lie mostly in the range check. The `default` branch returns `MSG_NONE` for any number other than 0 to 4, including negative ones, because `button` is an `int16_t`. The lookup must therefore reject values below 0 as well as values at or above the table's size, and it must do so before indexing. `xbutton` is set to 0 first, as now, so an unknown button still clears whatever the caller had in it.

For the wheel, a delta of zero must still post nothing, and negating a zero `deltaY` gives negative zero, which also compares equal to 0. If both axes are non-zero, the vertical message must still come first, so I keep the calls in that order. In `OnMouse`, the flags and position are currently computed even when the pointer leaves the canvas, where neither is used. Computing them only when something needs them changes nothing, because the functions involved only calculate values.

Little else has to change. `MouseKeyFlags` and `ButtonMessage` are declared in the header, so their signatures stay as they are, and `WebWindow` reaches this code only through `ListenForInput` and `StopListening`, which are not affected. The range check uses `std::size`, so I include `<iterator>` explicitly. The table and the two helpers stay in the unnamed namespace, since nothing outside needs them.

A test can call the two declared functions directly. It should pin each mask bit separately, especially 2 giving `MK_RBUTTON` and 4 giving `MK_MBUTTON`, and the full mask 31 giving 0x73. It should also check both directions of buttons 0 to 4, and that -1 and 5 return `MSG_NONE` with `xbutton` reset to 0 from a non-zero start. The wheel path needs a window and a constructed event; there the values worth pinning are the two wParam words above and the absence of a message for a zero delta.

@@ -9,6 +9,7 @@
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
+#include <iterator>
 
 #include "platform/web/web_window.h"
 
@@ -21,9 +22,35 @@
 // Keys the page keeps for itself (reload, developer tools) are passed on to it.
 constexpr unsigned long kF5 = 0x74, kF12 = 0x7B;
 
+// One of the DOM's mouse buttons and what the desktop makes of it.
+struct MouseButton {
+  uint16_t bit;      // its bit in the DOM's mask of held buttons
+  uint32_t flag;     // its MK_ flag
+  uint32_t down;     // the message when it is pressed
+  uint32_t up;       // the message when it is released
+  uint32_t xbutton;  // its XBUTTON number, 0 for the main buttons
+};
+
+// Indexed by the DOM's button number. The mask has middle and right the other way round:
+// button 1 is bit 4, button 2 is bit 2.
+constexpr MouseButton kMouseButtons[] = {
+    {1, MK_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP, 0},   // left
+    {4, MK_MBUTTON, MSG_MBUTTONDOWN, MSG_MBUTTONUP, 0},   // middle
+    {2, MK_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP, 0},   // right
+    {8, MK_XBUTTON1, MSG_XBUTTONDOWN, MSG_XBUTTONUP, 1},  // first extra
+    {16, MK_XBUTTON2, MSG_XBUTTONDOWN, MSG_XBUTTONUP, 2},  // second extra
+};
+
 // Each coordinate keeps its low 16 bits: x=10, y=-1 gives 0xFFFF000A.
 uint32_t Packed(long x, long y) {
   return static_cast<uint32_t>(x & 0xFFFF) | static_cast<uint32_t>(y & 0xFFFF) << 16;
+}
+
+// Posts a mouse message: wParam holds the MK_ flags with high in the half above them, lParam the
+// position on the canvas.
+void PostMouse(WebWindow& window, uint32_t id, const EmscriptenMouseEvent& e, uint32_t high = 0) {
+  const uint32_t flags = MouseKeyFlags(e.buttons, e.shiftKey, e.ctrlKey);
+  window.Post(MakeMessage(id, flags | high << 16, Packed(e.targetX, e.targetY)));
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -49,10 +76,8 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto& window = *static_cast<WebWindow*>(user);
-  const uint32_t flags = MouseKeyFlags(e->buttons, e->shiftKey, e->ctrlKey);
-  const uint32_t at = Packed(e->targetX, e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    window.Post(MakeMessage(MSG_MOUSEMOVE, flags, at));
+    PostMouse(window, MSG_MOUSEMOVE, *e);
     return EM_TRUE;
   }
   if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
@@ -64,27 +89,26 @@
   const uint32_t id = ButtonMessage(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, xbutton);
   // For the extra buttons the XBUTTON number goes in wParam's high half above the MK_ flags:
   // button 3 down gives XBUTTON 1.
-  if (id != MSG_NONE) window.Post(MakeMessage(id, flags | xbutton << 16, at));
+  if (id != MSG_NONE) PostMouse(window, id, *e, xbutton);
   return EM_TRUE;
+}
+
+// Posts one notch in the direction of delta, which has the desktop's sign (up and right are
+// positive), or nothing when delta is 0.
+void PostWheel(WebWindow& window, uint32_t id, const EmscriptenMouseEvent& e, double delta) {
+  if (delta == 0) return;
+  // Each event counts as one notch whatever the size of delta: 3 posts +120, -50 posts -120.
+  const int32_t notch = delta > 0 ? int32_t{kWheelNotch} : -int32_t{kWheelNotch};
+  // The signed notch's low 16 bits fill wParam's high half: -120 becomes 0xFF88.
+  PostMouse(window, id, e, static_cast<uint32_t>(notch));
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
   auto& window = *static_cast<WebWindow*>(user);
-  const uint32_t flags = MouseKeyFlags(e->mouse.buttons, e->mouse.shiftKey, e->mouse.ctrlKey);
-  const uint32_t at = Packed(e->mouse.targetX, e->mouse.targetY);
   // A notch up is a positive delta, as on the desktop; the DOM counts downwards.
-  if (e->deltaY != 0) {
-    // Each event counts as one notch whatever the size of deltaY: deltaY -3 posts +120, deltaY 50
-    // posts -120.
-    const int32_t delta = e->deltaY < 0 ? static_cast<int32_t>(kWheelNotch) : -int32_t{kWheelNotch};
-    // The signed delta's low 16 bits fill wParam's high half: -120 becomes 0xFF88.
-    window.Post(MakeMessage(MSG_MOUSEWHEEL, flags | static_cast<uint32_t>(delta) << 16, at));
-  }
-  if (e->deltaX != 0) {
-    // Horizontal deltas keep the DOM's sign: scrolling right is positive.
-    const int32_t delta = e->deltaX > 0 ? static_cast<int32_t>(kWheelNotch) : -int32_t{kWheelNotch};
-    window.Post(MakeMessage(MSG_MOUSEHWHEEL, flags | static_cast<uint32_t>(delta) << 16, at));
-  }
+  PostWheel(window, MSG_MOUSEWHEEL, e->mouse, -e->deltaY);
+  // Horizontal deltas keep the DOM's sign: scrolling right is positive.
+  PostWheel(window, MSG_MOUSEHWHEEL, e->mouse, e->deltaX);
   return EM_TRUE;
 }
 
@@ -103,11 +127,9 @@
 
 uint32_t MouseKeyFlags(uint16_t buttons, bool shift, bool control) {
   uint32_t flags = 0;
-  if (buttons & 1) flags |= MK_LBUTTON;
-  if (buttons & 2) flags |= MK_RBUTTON;
-  if (buttons & 4) flags |= MK_MBUTTON;
-  if (buttons & 8) flags |= MK_XBUTTON1;
-  if (buttons & 16) flags |= MK_XBUTTON2;
+  for (const MouseButton& b : kMouseButtons) {
+    if (buttons & b.bit) flags |= b.flag;
+  }
   if (shift) flags |= MK_SHIFT;
   if (control) flags |= MK_CONTROL;
   return flags;
@@ -115,21 +137,12 @@
 
 uint32_t ButtonMessage(int16_t button, bool down, uint32_t& xbutton) {
   xbutton = 0;
-  switch (button) {
-    case 0:
-      return down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP;
-    case 1:
-      return down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP;
-    case 2:
-      return down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP;
-    case 3:
-    case 4:
-      // Extra buttons 3 and 4 become XBUTTON 1 and 2; other numbers post nothing.
-      xbutton = static_cast<uint32_t>(button - 2);
-      return down ? MSG_XBUTTONDOWN : MSG_XBUTTONUP;
-    default:
-      return MSG_NONE;
-  }
+  // Numbers outside the table post nothing.
+  if (button < 0 || button >= static_cast<int>(std::size(kMouseButtons))) return MSG_NONE;
+  const MouseButton& b = kMouseButtons[button];
+  // Extra buttons 3 and 4 become XBUTTON 1 and 2; the main buttons leave it at 0.
+  xbutton = b.xbutton;
+  return down ? b.down : b.up;
 }
 
 namespace {
